FindKeyForCharacter should give an answer that depends only on the character it is asked about. Today, when no key types the character, or when the character is 0, it returns null but leaves the Shift flag holding whatever the caller had in it. A caller that reads the flag after a failed search gets a stale value. Which key stands for a character that several keys type also rests on the order of the table entries, so a harmless reordering could make a keypad key the answer. After a failed search the flag should be false, and keypad keys should stay out of the answer wherever they sit in the table. Successful searches must keep their present results.

FindKeyForCharacter has two outputs, the returned entry and the flag behind shifted, but it writes the flag only when an entry matches. The early return for character 0 never touches it, and neither does a search that runs through kKeys without a match. In both cases the caller gets null together with the old content of its own variable, and if that variable was never initialised, reading it is undefined behaviour.

The second dependency is quieter. Several keys type the same character, and the loop returns the first match from the top of kKeys. The comment in the loop says that the main block comes first, so keypad keys never stand for a character. That holds only as long as nobody moves an entry. Nothing in the loop itself knows what a keypad key is, so a reordered table would still compile and would quietly give different answers.

Take character 0 with a caller's flag that is true from an earlier search. The present code returns null and the flag stays true; with the new code it returns null and the flag is false. For '*', the present code gives scan code 0x09 with Shift, because that entry comes ahead of keypad 0x37. If the 0x37 entry were moved above it, the same search would give 0x37 without Shift. With the new code the answer is 0x09 with Shift in either order.

For the flag, I set *shifted to false at the very top of the function, before the test for 0. That covers the early return, the search without a match and a match in the plain column with one statement, so the plain branch no longer needs its own assignment and becomes a single return. Writing false separately before each null return would also work, but the next early return that someone adds could forget it again. Only a match in the shifted column then changes the flag to true.

For the keypad, I want the rule in code instead of in the entry order. A marker field in BiosKey would be the most direct way, but the struct is shared with other files and this concerns only the backward lookup. A small predicate next to the table, RepeatsMainBlock, is enough. It covers scan codes 0x47 to 0x53 and 0x37 without the prefix, and every entry with the prefix, since the prefixed entries that have a character are probably just keypad Enter and keypad '/'. It also covers 0x56, which types the same '\\' and '|' as a key of the main block and would otherwise still depend on the order.

Skipping entries is safe only if every character they type is also typed by an entry that is not skipped. The comments already establish this for '*', and the digits, the other operators, '.', '\\', '|' and Enter have to be checked against the table in the same way. If one of them were missing from the main block, its search would turn into a failure. That would matter to the input script, which reports an error when the lookup returns null.

The predicate belongs in the backward lookup alone. FindBiosKey has to keep finding keypad entries, because the keyboard handler asks it about the scan code that actually arrived. The order of the two tests inside the loop also stays: Enter and the blank have the same character in both columns, and testing plain first is what makes them report no Shift. The comments about the order of the entries become false, so they have to change along with the code.

A test should start with the flag set to true, search for 0 and for a character that no key types, such as 0x7F, and expect null and false both times. It should also pin '*' to 0x09 with Shift, 'a' to 0x1E without Shift and 'A' to 0x1E with Shift. A loop over the digits that expects no scan code between 0x47 and 0x53 would guard the keypad rule. Lastly, FindBiosKey for 0x49 without the prefix should still return the entry for '9'.

@@ -7,8 +7,8 @@
 // Translates between keys and US-layout characters through one constant table: forwards from scan
 // code and prefix to an entry, backwards from a character to the key that types it. Both lookups
 // walk the table from the top and return a pointer into it, so the pointer stays valid for the
-// whole run and must not be freed. The order of the entries decides which key wins when several
-// type the same character.
+// whole run and must not be freed. Where several keys type the same character, RepeatsMainBlock
+// decides which of them the backward lookup passes over; the order of the entries has no meaning.
 constexpr BiosKey kKeys[] = {
     {0x1E, false, 'a', 'A'}, {0x30, false, 'b', 'B'}, {0x2E, false, 'c', 'C'}, {0x20, false, 'd', 'D'},
     {0x12, false, 'e', 'E'}, {0x21, false, 'f', 'F'}, {0x22, false, 'g', 'G'}, {0x23, false, 'h', 'H'},
@@ -36,6 +36,18 @@
     {0x49, false, '9', '9'}, {0x52, false, '0', '0'}, {0x53, false, '.', '.'}, {0x56, false, '\\', '|'},
 };
 
+// Whether the characters of a key, if it has any, are those of another key in the main block. Such
+// a key is found by its scan code but never stands for a character: what the keypad digits type
+// depends on Num Lock, and 0x56 is missing from many keyboards.
+bool RepeatsMainBlock(const BiosKey& key) {
+  // Of the keys sent after 0xE0 only keypad Enter and keypad '/' have a character.
+  if (key.extended) return true;
+  // Keypad '*' lies apart from the rest of the keypad; 0x56 is a second backslash key.
+  if (key.scan_code == 0x37 || key.scan_code == 0x56) return true;
+  // Keypad digits, '.', '-' and '+'.
+  return key.scan_code >= 0x47 && key.scan_code <= 0x53;
+}
+
 }  // namespace
 
 const BiosKey* FindBiosKey(uint8_t scan_code, bool extended) {
@@ -48,17 +60,16 @@
 }
 
 const BiosKey* FindKeyForCharacter(char character, bool* shifted) {
+  // Set before any return, so that a failed search does not leave the caller's old value behind.
+  *shifted = false;
   // Zero marks a missing character; without this test a search for 0 would stop at Tab, whose
   // shifted character is 0.
   if (character == 0) return nullptr;
   for (const BiosKey& key : kKeys) {
-    // The main block comes first, so keypad keys never stand for a character.
-    if (key.plain == character) {
-      *shifted = false;
-      return &key;
-    }
+    if (RepeatsMainBlock(key)) continue;
+    if (key.plain == character) return &key;
     // Plain is tested first, so Enter and the blank, alike in both columns, report no Shift. '*'
-    // matches here at 0x09 with Shift, ahead of keypad 0x37.
+    // matches here at 0x09 with Shift, since keypad 0x37 is passed over.
     if (key.shifted == character) {
       *shifted = true;
       return &key;
